The time limits around a relaunch do not hold. An app that is closing can stall for seconds because another process has connected to its relaunch socket and not finished sending. A relaunch can hang with no limit when the running app's connection queue is full, and it can go on waiting for an acknowledgement after its own claim deadline. Closing the app should promptly end an unfinished exchange. One exchange should get kPeerPatience in total, not per read or write, and no exchange should outlast the relaunch's claim deadline. Users feel these stalls directly, at exit and at startup.

The present code limits its waits with socket options. `set_patience` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPeerPatience`, and after that `send_all` and `receive_all` block in `send` and `recv`. Such a timeout applies to a single system call. It knows nothing about the exchange as a whole, about the relaunch's claim deadline, or about the singleton being destroyed. The stalls I want to remove come from these three gaps and from the place where `hand_over` calls `set_patience`.

The stall at exit comes from the destructor. It writes a byte to the stop pipe and joins the thread, but the thread looks at that pipe only in the `poll` at the top of its loop. While it is inside `receive_launch`, it sits in a `recv` that the stop byte cannot wake. The join therefore lasts until the peer sends something, closes the connection, or runs into the receive timeout.

`kPeerPatience` is five seconds and `kClaimPatience` is ten, which gives concrete values. Suppose a peer connects and sends nothing, and the app starts closing one second later. Under the present lines the first `receive_all` keeps the join waiting for about four more seconds. If the peer sends the four-byte head just before its timeout and then goes silent, the read of the body starts a fresh five seconds. With the new lines, both cases end as soon as the stop byte is in the pipe.

The relaunch side has a worse case in `hand_over`. It calls `connect` on a blocking socket and calls `set_patience` only afterwards. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full, so this `connect` has no time limit. The queue can fill up before the holder serves, because a connection that a relaunch has given up on stays queued until it is accepted. The deadline check in the claim loop does not help, since it runs only after `hand_over` returns.

The claim deadline can also be overrun without a full queue. Assume the holder's socket appears eight seconds into the claim and the holder is not serving yet. The connection succeeds and the launch is sent, and then the wait for the acknowledgement lasts five seconds by itself. The relaunch reports failure at about thirteen seconds although its patience is ten. With the new lines the wait is cut at ten seconds.

Setting the options before `connect` would be the smallest change, because Linux applies the send timeout to a Unix `connect` as well. It would put a bound on the hang, but the limit would still restart with each call, the claim deadline would still be ignored, and the join would still wait for a silent peer. Calling `shutdown` on the peer from the destructor would wake the thread, but then the descriptor has to be shared between two threads with a lock around its lifetime. The stop pipe already exists for this job, so I prefer to watch it during the exchange too.

So I describe the end of an exchange with one small struct, `ExchangeLimit`, which holds a deadline and the descriptor of the stop pipe. A helper, `wait_for`, polls the connection together with that descriptor and computes the remaining time again on each pass. `send_all` and `receive_all` call it before every system call. A peer that trickles its bytes in therefore uses up one shared allowance, where today it gets a new timeout for each read.

The relaunch side has no stop pipe, so it passes -1. `poll` skips negative descriptors and reports no events for them, which means one helper serves both sides without a branch. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that gives up early. An interrupted `poll` goes round the loop with a recomputed timeout, so signals cannot extend the wait.

The sockets have to be non-blocking for this to hold. Readiness from `poll` is only a hint, and a large `send` on a blocking socket can still block after the first part fits into the buffer. I therefore pass `SOCK_NONBLOCK` to both `socket` in `hand_over` and `accept4` in the serving thread. `send_all` already copes with partial sends, and both loops now treat `EAGAIN` like `EINTR` and wait again.

A non-blocking `connect` on a Unix stream socket either succeeds at once or fails at once, and a full queue gives `EAGAIN`. There is nothing useful to poll for in that case, so `hand_over` just returns false as it does for any other failed connection. The claim loop then checks its deadline, sleeps for `kRetryPause` and tries again. That is the same path a holder without a socket takes, and the comment above the sleep should mention the full queue as well.

When the stop byte and the peer's data are both ready, `wait_for` lets the stop win. The launch is then neither acknowledged nor passed to `on_relaunch`, because `receive_launch` returns nothing unless the "k" has gone out. The relaunch sees the connection close without an acknowledgement and retries, and by then it can probably take the root itself. An acknowledged launch still reaches `on_relaunch`, since no wait follows the acknowledgement. The stop byte is not consumed by `wait_for`, so the next `poll` in the serving loop sees it and the thread returns.

Some callers will notice the tighter limits. Sending the launch and waiting for the acknowledgement now share five seconds, where each call had five before, and a relaunch close to its deadline gets only the time that is left. A holder that starts serving after that deadline no longer receives the launch through a wait that overran it. I think this is right, because the claim's patience is meant to say how long a relaunch keeps trying. A failed attempt with time left is still followed by another.

`claim_process_singleton` keeps its signature, and the caller in `context.cpp` passes the root and the launch as before. The frame and the one-byte acknowledgement are unchanged, so a relaunch and a holder built at different times still understand each other. `hand_over` takes the claim deadline as a parameter and uses the earlier of that and its own five seconds, for which I need `std::min` and the `<algorithm>` header.

A test for the exit stall can claim a root, call `serve`, connect a raw socket that sends nothing, and check that destroying the singleton takes well under `kPeerPatience`. A second case should send only part of the head, so that the thread is stopped in the middle of a read. For the relaunch, a test can hold the lock and listen on the socket without accepting, fill the queue, and check that the claim returns its error shortly after `kClaimPatience`. An ordinary relaunch to a serving holder should still arrive exactly once with its arguments and current directory intact.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,16 +54,41 @@
   return out;
 }
 
-void set_patience(int fd) {
-  const timeval patience{std::chrono::seconds(kPeerPatience).count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// What ends an exchange with a peer that has not finished: one deadline for all of its sends
+// and receives, and the read end of the stop pipe, readable once the singleton goes (-1: none).
+struct ExchangeLimit {
+  std::chrono::steady_clock::time_point deadline;
+  int stop;
+};
+
+// True once `fd` has one of `events`, or a failure for the next call on it to report; false
+// when the limit ends the exchange first.
+bool wait_for(int fd, short events, const ExchangeLimit& limit) {
+  // poll passes over a negative descriptor.
+  std::array<pollfd, 2> watched{pollfd{fd, events, 0}, pollfd{limit.stop, POLLIN, 0}};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready =
+        ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 && watched[1].revents == 0;
+  }
+}
+
+// Both work on a non-blocking `fd`: only wait_for waits.
+bool send_all(int fd, std::string_view bytes, const ExchangeLimit& limit) {
   while (!bytes.empty()) {
+    if (!wait_for(fd, POLLOUT, limit)) {
+      return false;
+    }
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (sent <= 0) {
@@ -73,10 +99,13 @@
   return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size) {
+bool receive_all(int fd, char* data, std::size_t size, const ExchangeLimit& limit) {
   while (size > 0) {
+    if (!wait_for(fd, POLLIN, limit)) {
+      return false;
+    }
     const ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (got <= 0) {
@@ -88,17 +117,17 @@
   return true;
 }
 
-// The launch a peer sent, acknowledged; nothing from a stranger or a broken peer.
-std::optional<RelaunchMessage> receive_launch(int fd) {
+// The launch a peer sent, acknowledged; nothing from a stranger or a broken peer, or when the
+// limit ends the exchange before the acknowledgement is out.
+std::optional<RelaunchMessage> receive_launch(int fd, const ExchangeLimit& limit) {
   ucred peer{};
   socklen_t peer_size = sizeof(peer);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
       peer.uid != ::geteuid()) {
     return std::nullopt;
   }
-  set_patience(fd);
   std::array<char, kRelaunchHeadSize> head{};
-  if (!receive_all(fd, head.data(), head.size())) {
+  if (!receive_all(fd, head.data(), head.size(), limit)) {
     return std::nullopt;
   }
   const auto size = relaunch_body_size(head);
@@ -106,30 +135,34 @@
     return std::nullopt;
   }
   std::string body(*size, '\0');
-  if (!receive_all(fd, body.data(), body.size())) {
+  if (!receive_all(fd, body.data(), body.size(), limit)) {
     return std::nullopt;
   }
   auto message = decode_relaunch_body(body);
-  if (message && !send_all(fd, "k")) {
+  if (message && !send_all(fd, "k", limit)) {
     return std::nullopt;
   }
   return message;
 }
 
-// True once the holder acknowledged the launch.
-bool hand_over(FileIdentity id, const RelaunchMessage& launch) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// True once the holder acknowledged the launch; false when it did not within kPeerPatience or
+// by `claim_deadline`, whichever comes first.
+bool hand_over(FileIdentity id, const RelaunchMessage& launch,
+               std::chrono::steady_clock::time_point claim_deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     return false;
   }
   const SocketAddress address = socket_address(id);
+  // Never waits: with the holder's queue full it fails at once, and the claim tries again.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) {
     return false;
   }
-  set_patience(fd.get());
+  const ExchangeLimit limit{
+      std::min(std::chrono::steady_clock::now() + kPeerPatience, claim_deadline), -1};
   char ack = 0;
-  return send_all(fd.get(), encode_relaunch(launch)) && receive_all(fd.get(), &ack, 1) &&
-         ack == 'k';
+  return send_all(fd.get(), encode_relaunch(launch), limit) &&
+         receive_all(fd.get(), &ack, 1, limit) && ack == 'k';
 }
 
 class PosixSingleton final : public ProcessSingleton {
@@ -144,6 +177,7 @@
 
   ~PosixSingleton() override {
     if (thread_.joinable()) {
+      // Ends an exchange under way as well: its peer gets no acknowledgement and tries again.
       const char stop = 's';
       static_cast<void>(::write(stop_write_.get(), &stop, 1));
       thread_.join();
@@ -170,11 +204,14 @@
         if (watched[1].revents != 0) {
           return;
         }
-        UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd peer(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer) {
           continue;
         }
-        if (auto message = receive_launch(peer.get())) {
+        const ExchangeLimit limit{std::chrono::steady_clock::now() + kPeerPatience,
+                                  stop_read_.get()};
+        if (auto message = receive_launch(peer.get(), limit)) {
           peer.reset();
           on_relaunch(std::move(*message));
         }
@@ -253,13 +290,14 @@
       // The holder removed it as it let go: start over on the new file.
     } else if (errno != EWOULDBLOCK) {
       return vt::unexpected(errno_text("flock " + path_text(lock_path)));
-    } else if (hand_over(id, launch)) {
+    } else if (hand_over(id, launch, deadline)) {
       return handed_to_running_app();
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return vt::unexpected(fmt::format("the app holding {} takes no relaunch", path_text(root)));
     }
-    // The holder is starting (no socket yet) or letting go.
+    // The holder is starting (no socket yet, or its queue is full until it serves) or letting
+    // go.
     std::this_thread::sleep_for(kRetryPause);
   }
 }
